The file callbacks of the small-disk VFS spell out the inner handle twice in each call they pass on to the default VFS: once to find the method and once as its first argument. This is repeated from `x_close` to `x_shm_unmap` and in the size query of `x_open`, so the bodies are long and a mismatched handle would be easy to miss. State how a file call reaches the default VFS's handle in one place, and let the callbacks show just the method and its arguments. Results, limits and counters must stay as they are.

The callbacks that SQLite invokes on an open file receive the outer `sqlite3_file*`, and the default VFS needs its own handle instead. Each callback therefore goes through `file_of(f)->real()` to reach the inner handle, reads `pMethods` from it, picks a method, and passes the same inner handle again as the first argument. In `x_read` this gives `file_of(f)->real()->pMethods->xRead(file_of(f)->real(), buf, n, off)`, where the only informative parts are `xRead` and the three arguments at the end.

The same shape appears in `x_sync`, `x_file_size`, the lock callbacks, `x_control`, `x_sector`, `x_device` and the four shared-memory callbacks. `x_close`, `x_write`, `x_truncate` and the size query in `x_open` use a variant that starts from `me->real()`. Nothing in the types ties the two mentions of the handle together. If one callback passed `f` itself as the argument, it would still compile, because both handles are `sqlite3_file*`, and the default VFS would then treat the outer handle's memory as its own.

The rule that a method is looked up on the inner handle and called with that same handle deserves to be written once. I introduce a small function template, `forward`, directly after `file_of`. It takes the outer handle, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It computes the inner handle once, in a local named `real`, and uses that local both for the lookup and as the first argument. A callback can then no longer mix up the two handles.

The members of `sqlite3_io_methods` that matter here are function pointers with different signatures, so the template deduces the member's type as `Method` and the other arguments as a pack. The compiler still checks the call against the real signature: a wrong number of arguments, or a pointer of the wrong type, fails inside `forward` just as it fails in the written-out call. An alias `Io` for `sqlite3_io_methods` keeps the call sites short, for example `forward(f, &Io::xSync, flags)`.

A macro would shorten the text as well, but it would hide the handle from the type system and read unlike the rest of this code. Another option is a local variable for the inner handle in each callback. That removes the double expression, but it adds a line to each callback and leaves the lookup rule repeated. A member template on `File` would also work, but most callbacks have only `f` in hand, so a free function that takes `f` spares them the conversion.

The return type needs some care, because `x_shm_barrier` returns `void` while the other callbacks return `int`. With a deduced `auto` return type, `return` applied to a `void` call is valid, and `forward` simply becomes a `void` function for `xShmBarrier`. No overload or special case is needed. The arguments are pointers and integers, so I pass them by value. Output parameters such as `out` in `x_reserved` or `p` in `x_shm_map` are themselves pointers, and the copy still points at the caller's variable.

`x_close` is the one callback that tests `pMethods` before it calls anything, and returns `SQLITE_OK` when it is null. I keep that test in `x_close` and do not move it into `forward`. The other callbacks dereference `pMethods` unconditionally today, and a silent fallback in the shared function would change what they do with a handle that is not open. It would also need an invented result for each method. `x_close` still deletes `path` after the inner close, whichever branch is taken.

In `x_write` both paths use the new function: the counted one, which stores the result in `rc`, and the uncounted one at the end, which returns it directly. The capacity check stays in front of the counted call, so a refused write still returns `SQLITE_FULL` without reaching the disk. The updates of `size` and `s.written` still depend on `rc == SQLITE_OK`. I leave the two branches as they are, since turning the condition around would move many lines that have nothing to do with the repeated handle.

As an example, take a write with `n` equal to 4096 and `off` equal to 8192 on a counted file, with no capacity set. Under the present lines the inner `xWrite` receives the inner handle, `buf`, 4096 and 8192, and on success `s.written` rises by 4096. Under the new lines `forward(f, &Io::xWrite, buf, n, off)` makes the same call with the same four values, and the same 4096 is added. For `x_shm_lock` with `offset` 3 and `n` 1, the inner `xShmLock` likewise receives 3, 1 and the unchanged `flags`.

The size query in `x_open` can use `forward` as well. There, `f` is the handle that `me` was derived from, so `forward(f, &Io::xFileSize, &size)` reaches the same inner handle as `me->real()`. Its result is still compared with `SQLITE_OK` before the lock is taken and the size is recorded. Once the bodies are this short, most of the plain callbacks fit on one line. `x_read`, `x_shm_map` and `x_shm_lock` keep three lines because their parameter lists are longer.

Nothing outside these functions has to follow. The callbacks keep their names and signatures, so whatever refers to them still matches. The public class is untouched too: the store benchmark still calls `reset_written()` and `written()`, and the full-disk test still sets a capacity and asserts that `used()` does not exceed it. Both depend on the counted branch of `x_write`, whose bookkeeping is the same.

I see no need for a new test, because no result is meant to differ. What tests should pin down is the existing behaviour: a write that would exceed the capacity fails with `SQLITE_FULL`, and a truncate to a smaller size lowers the count. A database in WAL mode would probably also exercise the shared-memory callbacks, which are the ones with the most varied arguments. A wrong member name with the same signature, such as `xLock` in place of `xUnlock`, would still compile, so I check each pair by eye.

@@ -51,16 +51,26 @@
 };
 File* file_of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
+using Io = sqlite3_io_methods;
+
+// Calls `method` of the default VFS for the file behind `f`. The inner handle serves both to look
+// the method up and as its first argument. It must be open: a null pMethods is not checked here.
+template <typename Method, typename... Args>
+auto forward(sqlite3_file* f, Method Io::*method, Args... args) {
+    sqlite3_file* real = file_of(f)->real();
+    return (real->pMethods->*method)(real, args...);
+}
+
 // SQLite frees the handle's memory but knows nothing of `path`, so it is deleted here. The size
 // entry stays: a closed file still takes disk space.
 int x_close(sqlite3_file* f) {
     File* me = file_of(f);
-    const int rc = me->real()->pMethods ? me->real()->pMethods->xClose(me->real()) : SQLITE_OK;
+    const int rc = me->real()->pMethods ? forward(f, &Io::xClose) : SQLITE_OK;
     delete me->path;
     return rc;
 }
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    return file_of(f)->real()->pMethods->xRead(file_of(f)->real(), buf, n, off);
+    return forward(f, &Io::xRead, buf, n, off);
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     File* me = file_of(f);
@@ -77,18 +87,18 @@
         // changes. An overwrite still passes on an exactly full disk, but not once the capacity is
         // set below what is used.
         if (s.capacity > 0 && s.used() + grown > s.capacity) return SQLITE_FULL;
-        const int rc = me->real()->pMethods->xWrite(me->real(), buf, n, off);
+        const int rc = forward(f, &Io::xWrite, buf, n, off);
         if (rc == SQLITE_OK) {
             size += grown;
             s.written += n;
         }
         return rc;
     }
-    return me->real()->pMethods->xWrite(me->real(), buf, n, off);
+    return forward(f, &Io::xWrite, buf, n, off);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
     File* me = file_of(f);
-    const int rc = me->real()->pMethods->xTruncate(me->real(), size);
+    const int rc = forward(f, &Io::xTruncate, size);
     if (rc == SQLITE_OK && me->path) {
         std::lock_guard<std::mutex> lock(state().mutex);
         int64_t& now = state().sizes[*me->path];
@@ -97,42 +107,22 @@
     }
     return rc;
 }
-int x_sync(sqlite3_file* f, int flags) {
-    return file_of(f)->real()->pMethods->xSync(file_of(f)->real(), flags);
-}
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
-    return file_of(f)->real()->pMethods->xFileSize(file_of(f)->real(), size);
-}
-int x_lock(sqlite3_file* f, int l) {
-    return file_of(f)->real()->pMethods->xLock(file_of(f)->real(), l);
-}
-int x_unlock(sqlite3_file* f, int l) {
-    return file_of(f)->real()->pMethods->xUnlock(file_of(f)->real(), l);
-}
-int x_reserved(sqlite3_file* f, int* out) {
-    return file_of(f)->real()->pMethods->xCheckReservedLock(file_of(f)->real(), out);
-}
-int x_control(sqlite3_file* f, int op, void* arg) {
-    return file_of(f)->real()->pMethods->xFileControl(file_of(f)->real(), op, arg);
-}
-int x_sector(sqlite3_file* f) {
-    return file_of(f)->real()->pMethods->xSectorSize(file_of(f)->real());
-}
-int x_device(sqlite3_file* f) {
-    return file_of(f)->real()->pMethods->xDeviceCharacteristics(file_of(f)->real());
-}
+int x_sync(sqlite3_file* f, int flags) { return forward(f, &Io::xSync, flags); }
+int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return forward(f, &Io::xFileSize, size); }
+int x_lock(sqlite3_file* f, int l) { return forward(f, &Io::xLock, l); }
+int x_unlock(sqlite3_file* f, int l) { return forward(f, &Io::xUnlock, l); }
+int x_reserved(sqlite3_file* f, int* out) { return forward(f, &Io::xCheckReservedLock, out); }
+int x_control(sqlite3_file* f, int op, void* arg) { return forward(f, &Io::xFileControl, op, arg); }
+int x_sector(sqlite3_file* f) { return forward(f, &Io::xSectorSize); }
+int x_device(sqlite3_file* f) { return forward(f, &Io::xDeviceCharacteristics); }
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-    return file_of(f)->real()->pMethods->xShmMap(file_of(f)->real(), region, size, extend, p);
+    return forward(f, &Io::xShmMap, region, size, extend, p);
 }
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-    return file_of(f)->real()->pMethods->xShmLock(file_of(f)->real(), offset, n, flags);
-}
-void x_shm_barrier(sqlite3_file* f) {
-    file_of(f)->real()->pMethods->xShmBarrier(file_of(f)->real());
-}
-int x_shm_unmap(sqlite3_file* f, int del) {
-    return file_of(f)->real()->pMethods->xShmUnmap(file_of(f)->real(), del);
-}
+    return forward(f, &Io::xShmLock, offset, n, flags);
+}
+void x_shm_barrier(sqlite3_file* f) { forward(f, &Io::xShmBarrier); }
+int x_shm_unmap(sqlite3_file* f, int del) { return forward(f, &Io::xShmUnmap, del); }
 
 // No memory-mapped reads: every write goes through x_write.
 const sqlite3_io_methods kMethods = {
@@ -155,7 +145,7 @@
     if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL))) {
         me->path = new std::string(name);
         sqlite3_int64 size = 0;
-        if (me->real()->pMethods->xFileSize(me->real(), &size) == SQLITE_OK) {
+        if (forward(f, &Io::xFileSize, &size) == SQLITE_OK) {
             std::lock_guard<std::mutex> lock(state().mutex);
             // An existing file counts with its present size from the start. A second connection to
             // the same path sets the same entry again instead of adding to it.
